The source icon lookup spells out the same steps twice in three cases. Text is cut at a separator once for path lists and once for desktop entries. A folder is walked into a sorted list once for theme folders and once for the applications folder. A name is tried with several extensions once for themed icons and once for pixmaps. A later correction to one copy can easily miss the other. Please have each of these three steps stated once, with lookups giving the same files in the same order and unreadable folders still counting as absent.

The lookup has three small mechanisms that each exist in two hand-written versions. None of them is wrong today, so this is purely about structure. The risk is that the two versions of one rule have to be kept in agreement by whoever touches either of them, although nothing in the code links them.

The first pair is the cutting of text. splitPathList finds a colon, takes the part before it, breaks out of the loop when there is no colon and otherwise removes the part and the colon. parseDesktopEntry does the same with a newline, but handles the missing separator by removing the whole rest instead of breaking. Both come to the same thing, since a rest that has been consumed entirely ends a loop that runs while the text is not empty.

I give that step one function, takeUntil, which receives the remaining text by reference and the separator, returns the piece and shortens the text. I use the parseDesktopEntry form for the missing separator, because it needs no break and leaves the caller with a plain loop. Skipping empty parts stays in splitPathList, and trimming stays in parseDesktopEntry, because those rules belong to the respective format and not to the cutting.

Take "/opt/a::/opt/b" as a path list. At present the loop takes "/opt/a", then an empty part that it drops, then "/opt/b", where colon is npos and the break ends the loop. With takeUntil the same three pieces come out, and the last call empties rest, so the loop condition ends it. The folders are /opt/a and /opt/b both ways. A value of ":" still yields no folders and returns the fallback. An entry whose last line is "Type=Application" without a newline still has that line read.

The second pair is the folder walk. sortedEntries constructs a directory_iterator with an error_code, stops at the first error, keeps what it has read and sorts it. desktopEntryFiles repeats all of that with a recursive_directory_iterator, and adds a filter on ".desktop" and the skip_permission_denied option. The iterator type is the only essential difference, so sortedEntries becomes a template over it, and each caller names the iterator it wants.

The option needs some care, because the shared loop now passes skip_permission_denied for the flat walk too. For a directory_iterator, a folder that denies access currently sets the error, and the loop never starts. With the option, the iterator simply equals the end iterator. Either way the result is an empty list, so theme folders behave as before. For the recursive walk the option has to stay, since without it a single closed subfolder would end the walk and lose the entries after it.

The filter moves from the walk into the loop over the files. Filtering after sorting gives the same sequence as sorting after filtering, because dropping elements from a sorted list leaves the others in order. That matters here, since the first file with a given id is kept and later ones are skipped. The cost is that paths with other extensions are held and sorted for a moment, which is small for an applications folder. I prefer that to passing a predicate into sortedEntries, which the theme lookup would then have to fill with something meaningless.

The isDirectory check in desktopEntryFiles also becomes unnecessary. When "applications" is missing or is a plain file, constructing the iterator reports an error, and the walk yields nothing, which is just what the continue achieved. The comment in sortedEntries already promises this for a missing folder. As the check is the use that I expect isDirectory to exist for, the helper goes with it. Leaving it behind in the unnamed namespace would probably only earn an unused-function warning.

The third pair is the search by extension. themedIcon tries ".svg" and then ".png" under a size folder's "apps", and iconFile tries ".png", ".svg" and ".xpm" under "pixmaps". I add fileWithExtension, which takes the folder, the name and the extensions in order of preference, and returns the first candidate that isFile accepts. The order must be an argument, because the two places disagree on purpose. If both app.svg and app.png exist, a size folder gives app.svg while "pixmaps" gives app.png, and both answers are the same after the change.

In themedIcon the rank comparison stays in front of the file checks, so a size folder that cannot win is still not probed. best and bestRank are only assigned when a picture is found, which means that an empty size folder with a high rank does not block a later one with a lower rank. The current inner loop has the same property, because it reaches the assignments only past the isFile check. The break disappears, since the function returns at the first match.

I considered merging the two halves further, for instance by treating "pixmaps" as one more size folder. I decide against it, because pixmaps are searched data folder by data folder without any rank, and folding them in would turn a clear fallback into a special case. The helpers stay in the unnamed namespace, so no signature that other code relies on moves. The sidebar item calls resolveSourceIcon with DesktopLocations::current(), and that call is unaffected.

No expectation of a test should have to change. The cases worth pinning down are the ones where the shared code could blur a difference: a size folder holding both an SVG and a PNG, "pixmaps" holding both a PNG and an SVG, and a desktop entry in a subfolder of "applications". Two more are useful for the edges, namely a data folder without "applications" ahead of one that has it, and an entry whose last line lacks a newline. Each of them describes behaviour that the present lines already have, so such tests hold before and after.

@@ -29,6 +29,15 @@
 // Desktop entries are small; anything larger is not one.
 constexpr std::size_t kMaxDesktopEntryBytes = 256 * 1024;
 
+// Takes the text before the next separator off the front of `rest`, together with the separator;
+// without a separator the whole rest is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Colon-separated; empty parts are dropped, so "a::b:" gives {a, b}, while a null or empty value,
 // or one like ":" with no parts, gives the fallback.
 std::vector<fs::path> splitPathList(const char* value, std::vector<fs::path> fallback) {
@@ -36,11 +45,8 @@
     std::vector<fs::path> folders;
     std::string_view rest(value);
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view part = rest.substr(0, colon);
+        const std::string_view part = takeUntil(rest, ':');
         if (!part.empty()) folders.emplace_back(std::string(part));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     return folders.empty() ? fallback : folders;
 }
@@ -50,17 +56,27 @@
     return fs::is_regular_file(path, error);
 }
 
-bool isDirectory(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+// The folder's file called `name` plus an extension; the first extension that has a file wins.
+std::optional<fs::path> fileWithExtension(const fs::path& folder, const std::string& name,
+                                          std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        const fs::path candidate = folder / (name + extension);
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The entries of a folder, sorted, so that lookups do not depend on the file system's order.
+// fs::directory_iterator gives the folder's own entries, fs::recursive_directory_iterator also
+// those of its subfolders.
+template <class Iterator>
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
-    // Stops at the first error and keeps the entries read so far; a missing folder gives none.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Stops at the first error and keeps the entries read so far; a missing folder gives none, and
+    // one that denies access is passed over.
+    for (Iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
     std::sort(entries.begin(), entries.end());
@@ -122,10 +138,7 @@
     DesktopEntryKeys entry;
     bool inMainGroup = false;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = trimmedSpaces(content.substr(0, end));
-        // The last line may lack a newline; then the whole rest is consumed.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const std::string_view line = trimmedSpaces(takeUntil(content, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header, such as an action group, ends the main group.
@@ -174,17 +187,8 @@
     std::vector<std::string> seenIDs;
     for (const fs::path& dataFolder : locations.dataFolders) {
         const fs::path applications = dataFolder / "applications";
-        if (!isDirectory(applications)) continue;
-        std::vector<fs::path> found;
-        std::error_code error;
-        for (fs::recursive_directory_iterator
-                 it(applications, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            if (it->path().extension() == ".desktop") found.push_back(it->path());
-        }
-        std::sort(found.begin(), found.end());
-        for (const fs::path& file : found) {
+        for (const fs::path& file : sortedEntries<fs::recursive_directory_iterator>(applications)) {
+            if (file.extension() != ".desktop") continue;
             // The file id is the path under "applications" with '/' turned into '-':
             // "vendor/app.desktop" gives "vendor-app.desktop".
             std::string id = file.lexically_relative(applications).generic_string();
@@ -215,18 +219,16 @@
     std::optional<fs::path> best;
     int bestRank = -1;
     for (const fs::path& dataFolder : locations.dataFolders) {
-        for (const fs::path& sizeFolder : sortedEntries(dataFolder / "icons" / theme)) {
+        for (const fs::path& sizeFolder :
+             sortedEntries<fs::directory_iterator>(dataFolder / "icons" / theme)) {
             const int rank = themeFolderRank(sizeFolder.filename().string());
             // Only a strictly higher rank replaces the best, so on a tie the earlier data folder
             // and the earlier sorted size folder win.
             if (rank <= bestRank) continue;
             // Within one size folder an SVG is preferred to a PNG.
-            for (const char* extension : {".svg", ".png"}) {
-                const fs::path candidate = sizeFolder / "apps" / (name + extension);
-                if (!isFile(candidate)) continue;
-                best = candidate;
+            if (auto picture = fileWithExtension(sizeFolder / "apps", name, {".svg", ".png"})) {
+                best = std::move(picture);
                 bestRank = rank;
-                break;
             }
         }
     }
@@ -250,9 +252,8 @@
     // Without a themed picture, "pixmaps" is searched, data folder by data folder, in this
     // extension order.
     for (const fs::path& dataFolder : locations.dataFolders) {
-        for (const char* extension : {".png", ".svg", ".xpm"}) {
-            const fs::path candidate = dataFolder / "pixmaps" / (icon + extension);
-            if (isFile(candidate)) return candidate;
+        if (auto found = fileWithExtension(dataFolder / "pixmaps", icon, {".png", ".svg", ".xpm"})) {
+            return found;
         }
     }
     return std::nullopt;
